The hand-picked table runs only through the C-string overload of WildcardMatch, while the random comparison runs only through the byte-range overload. A fault in one overload can therefore pass cases that would expose it in the other. Both overloads should answer the table and the random cases, and a failure should show which one is wrong. The tests should also cover stars and question marks that occur in the text as ordinary bytes, case folding at the edges of the ASCII letters, and random patterns known to match their text, together with near misses of those patterns.

WildcardMatch has two overloads, one for const char* and one for std::string_view, and config/wildcard_match.h promises the same rules for both. The tests do not hold both to those rules with the same cases. The table loop passes c.text and c.pattern, which are C strings, so it reaches the pointer overload. The random loop passes two std::string objects, which convert to std::string_view, so it reaches the byte-range overload.

One overload may simply forward to the other, in which case the split does no harm today. I still have to check that, and a test should not depend on it anyway. If the two ever get separate loops, for example to avoid a strlen call, the pointer version would lose the random comparison and the range version would lose the table. So I want one helper that takes a text, a pattern, a letter case and the expected answer, and puts the question to both overloads.

The helper, BothOverloadsGive, returns a testing::AssertionResult instead of asserting internally. The table uses EXPECT so that it reports all failing rows, while the random loop uses ASSERT so that it stops at the first failure. An ASSERT inside a void helper would only leave the helper, and the loop would carry on and could print thousands of failures. With a returned result, each caller keeps its present behaviour. The failure message names the overload that answered wrongly, and it prints the strings with testing::PrintToString, because the GBK rows hold bytes that do not print well raw.

The pointer overload reads up to the first zero byte, so the helper is only meaningful for strings without one. The table literals and the new random texts hold none, and the comment on the helper states the condition. The zero-byte checks already use std::string literals with the byte-range overload directly, and they should stay that way, since the two overloads rightly differ there.

The random loop also works out the sensitive flag and calls ReferenceWildcardMatch for both letter cases. A second random test needs the same steps, so I move them into AgreesWithTheDefinition, which returns the first failing result or success. The loop body then becomes a single ASSERT_TRUE, and it still compares against the reference in both letter cases.

The next gap is a wildcard character in the text. The header gives "*" and "?" a meaning only in the pattern, so in the text they are ordinary bytes. A matcher that compares bytes for equality before it looks for a star goes wrong here. Take the text "*ab" with the pattern "*b". Such a matcher pairs the two stars as equal bytes, then compares a with b, has no star to return to, and answers false. The right answer is true, because the star covers "*a". The random texts come from make(10, 3) and the patterns from make(7, 5), so the texts probably draw on letters only and never produce this case. I add it as a table row.

Case folding needs rows at the edges too. The row "ABC" against "abc" covers the start of the alphabet, and "\xc1" against "\xe1" shows that high bytes do not fold. Neither touches the upper end of the range. An upper bound written as less than 'Z' would still pass "ABC", but it fails "AZ" against "az". In the other direction, "@" sits just before 'A' and "[" just after 'Z', and they differ from "`" and "{" by 0x20. A bound that is one too wide would fold one of those pairs, so each pair gets its own row that expects false. Joining them into one text would let one correct mismatch hide the other mistake.

The last gap is in the random cases. Text and pattern are drawn independently, so a long pattern with several literals matches only by luck. I add a test that builds the pattern from the text. At each step it copies the next byte, writes a question mark for it, or writes a star for zero to three bytes. Such a pattern must match by construction, so the expected answer is true without asking the reference. A star or question mark copied from the text still matches the byte it came from.

For example, the text "aB*b" can yield "a*b": a is copied, the star covers "B*", and b is copied. Both overloads must answer true. The test then overwrites one pattern byte with another from the same alphabet. If the final b becomes B, the pattern "a*B" is false when case counts and true when it does not. The known answer no longer holds after that change, so this second check goes through AgreesWithTheDefinition.

Near misses are valuable because they make a star try many positions before the matcher gives up. An empty text gives an empty pattern, which must match, and there is then no byte to change, so the test moves on after the first check. The star's step may run past the end of the text. That is harmless, because the star then covers what is left and the loop ends.

I considered adding derived patterns to the existing random loop, but the extra draws would shift its fixed-seed sequence and replace the cases it runs today. A separate test with its own seed avoids that. The opening comment also has to say that the table and the random cases go through both overloads.

@@ -1,6 +1,7 @@
 /*
  * Checks WildcardMatch in three ways: a table of hand-picked rules, the null and embedded-zero
- * edges, and random cases compared with the slower ReferenceWildcardMatch. A pattern has to cover
+ * edges, and random cases compared with the slower ReferenceWildcardMatch. The table and the random
+ * cases put each text and pattern to both overloads. A pattern has to cover
  * the whole text, and matching works on bytes, so GBK text is compared byte by byte.
  */
 #include "config/wildcard_match.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Puts one question to both overloads. The pointer overload stops at a zero byte, so neither
+// string may hold one.
+testing::AssertionResult BothOverloadsGive(bool expected, const std::string& text,
+                                           const std::string& pattern, WildcardCase letter_case) {
+  bool ranges_ok = WildcardMatch(text, pattern, letter_case) == expected;
+  bool pointers_ok = WildcardMatch(text.c_str(), pattern.c_str(), letter_case) == expected;
+  if (ranges_ok && pointers_ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " ~ " << testing::PrintToString(pattern)
+         << (letter_case == WildcardCase::kCaseSensitive ? " sensitive" : " ignoring case")
+         << " should give " << expected << ", wrong in:" << (ranges_ok ? "" : " byte ranges")
+         << (pointers_ok ? "" : " C strings");
+}
+
+// Compares both overloads with the reference, with and without regard to case.
+testing::AssertionResult AgreesWithTheDefinition(const std::string& text,
+                                                 const std::string& pattern) {
+  for (WildcardCase letter_case : {WildcardCase::kCaseSensitive, WildcardCase::kIgnoreCase}) {
+    bool sensitive = letter_case == WildcardCase::kCaseSensitive;
+    bool expected = config_test::ReferenceWildcardMatch(text, pattern, sensitive);
+    testing::AssertionResult result = BothOverloadsGive(expected, text, pattern, letter_case);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The later rows need the star to be retried. For abcbcd against a*bcd, bcd fails on bcb, so the
 // star must take bc before the end matches. In the last row the two bytes differ by 0x20, as ASCII
@@ -43,6 +70,10 @@
       {"Xvorelx", "*VOREL*", WildcardCase::kCaseSensitive, false},
       {"Xvorelx", "*VOREL*", WildcardCase::kIgnoreCase, true},
       {"ABC", "abc", WildcardCase::kIgnoreCase, true},
+      {"AZ", "az", WildcardCase::kIgnoreCase, true},
+      {"@", "`", WildcardCase::kIgnoreCase, false},         // just before the letters
+      {"[", "{", WildcardCase::kIgnoreCase, false},         // just after the letters
+      {"*ab", "*b", WildcardCase::kCaseSensitive, true},    // a star in the text is a plain byte
       {"abcbcd", "a*bcd", WildcardCase::kCaseSensitive, true},  // first try of bcd fails
       {"abcabd", "*ab?", WildcardCase::kCaseSensitive, true},
       {"mississippi", "m*iss*ppi", WildcardCase::kCaseSensitive, true},
@@ -51,8 +82,7 @@
       {"\xc1", "\xe1", WildcardCase::kIgnoreCase, false},  // only ASCII letters fold
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.letter_case), c.expected)
-        << '"' << c.text << "\" ~ \"" << c.pattern << '"';
+    EXPECT_TRUE(BothOverloadsGive(c.expected, c.text, c.pattern, c.letter_case));
   }
 }
 
@@ -68,6 +98,28 @@
   EXPECT_TRUE(WildcardMatch("a\0b"s, "a?b"s, WildcardCase::kCaseSensitive));
   // A matcher that stopped at the zero byte would see just a and report a match.
   EXPECT_FALSE(WildcardMatch("a\0b"s, "a"s, WildcardCase::kCaseSensitive));
+}
+
+// A pattern cut from its own text has to match it: each step copies the next byte, or puts a
+// question mark for it, or a star for zero to three bytes. Changing one byte of the pattern then
+// gives a near miss, or another match, which the reference decides.
+TEST(WildcardMatch, MatchesPatternsCutFromTheText) {
+  std::mt19937 random(7141);
+  const char alphabet[] = {'a', 'b', 'A', 'B', '*', '?', '\xc1'};
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(random() % 17, ' ');
+    for (char& c : text) c = alphabet[random() % sizeof(alphabet)];
+    std::string pattern;
+    for (std::size_t at = 0; at < text.size();) {
+      auto step = random() % 4;
+      pattern += step == 0 ? '*' : step == 1 ? '?' : text[at];
+      at += step == 0 ? random() % 4 : 1;
+    }
+    ASSERT_TRUE(BothOverloadsGive(true, text, pattern, WildcardCase::kCaseSensitive));
+    if (pattern.empty()) continue;
+    pattern[random() % pattern.size()] = alphabet[random() % sizeof(alphabet)];
+    ASSERT_TRUE(AgreesWithTheDefinition(text, pattern));
+  }
 }
 
 // Agrees with the plain definition on many small texts over a tiny alphabet, where stars,
@@ -87,12 +139,7 @@
   for (int i = 0; i < 20000; ++i) {
     std::string text = make(10, 3);
     std::string pattern = make(7, 5);
-    for (WildcardCase letter_case : {WildcardCase::kCaseSensitive, WildcardCase::kIgnoreCase}) {
-      bool sensitive = letter_case == WildcardCase::kCaseSensitive;
-      ASSERT_EQ(WildcardMatch(text, pattern, letter_case),
-                config_test::ReferenceWildcardMatch(text, pattern, sensitive))
-          << '"' << text << "\" ~ \"" << pattern << "\" sensitive " << sensitive;
-    }
+    ASSERT_TRUE(AgreesWithTheDefinition(text, pattern));
   }
 }
 
